The test ShardsSplitTheSelectionBeforeShuffling does not prove what its name says. With a seed it never looks at which tests a shard holds, so a split made after the shuffle would pass unnoticed. Machines shuffling with different seeds could then run some tests twice and miss others. The test should pin the members of all three shards, with and without a seed.

The test runs two rounds, one without a seed and one with seed 1, and collects the names from the shards into `all`. The only look at what a single shard contains sits behind `index == 0 && !seed`. So shard 0 is checked in catalogue order, while shards 1 and 2, and every shard in the shuffled round, contribute only to the combined comparison at the end. That comparison sorts both sides, and it can tell that a test is lost or held twice, but not that a test sits in the wrong shard.

This matters because the order of the two steps is the very thing the test is named after. If the selection were shuffled first and then dealt out, three shards using the same seed would still cover every test once, and the test would stay green. On separate machines, where each run may take its own seed from the clock, the parts would no longer fit together. The contract of `in_shard` speaks of positions in the catalogue-ordered selection before any shuffle, so membership must not depend on the seed.

Suppose that, with seed 1, shard 0 wrongly received `golden_setup`, `golden_deliver` and `golden_stop_nonexistent`. Under the present lines the condition is false because `seed` is set, nothing is compared, and the sorted union can still match. Under the new lines these names are compared with `golden_cleanup_session_empty`, `golden_list_empty` and `golden_stop_nonexistent`, and the test fails. Similarly, shard 2 without a seed has no list of its own today, whereas the new lines expect exactly `golden_deliver_no_target` and `golden_setup`.

I write the expected members as a table with one row per shard, outside the loop over seeds, so that both rounds are held to the same lists. Dropping only the `!seed` part of the condition would not work, because a shuffled shard need not list its names in catalogue order. Sorting the names would solve that, but I prefer to sort a copy of the entries by `sequence`. That field is the position before shuffling, so the sort undoes the shuffle and also checks that the numbers still point to the right entries. Computing the rows in the test with a modulo would repeat the rule under test, so literal names are the better choice.

Eight names over three shards do not divide evenly, so the last row has two names and the other two have three, which keeps the uneven case covered. Without a seed the test also expects each `sequence` to equal its index, so the sort changes nothing in that round and the existing order check on shard 0 loses no strength. The combined comparison stays, since it states the coverage guarantee directly. I add the shard index to the failure message, because the surrounding trace names only the round. The comment at the top of the test should also say that membership is the same in both rounds.

@@ -318,7 +318,17 @@
 
 TEST(PrepareRun, ShardsSplitTheSelectionBeforeShuffling) {
   // Filters first, then the split by position in catalogue order, then the
-  // shuffle: three shards, shuffled or not, hold every selected test once.
+  // shuffle: three shards, shuffled or not, hold every selected test once,
+  // and a seed never moves a test to another shard.
+  //
+  // The members of each shard in catalogue order: every third of the eight
+  // names that remain without golden_stop_all, starting at the shard's index.
+  const std::vector<std::string> kShardNames[] = {
+      {"golden_cleanup_session_empty", "golden_list_empty",
+       "golden_stop_nonexistent"},
+      {"golden_deliver", "golden_session_resume_empty", "golden_unknown_cmd"},
+      {"golden_deliver_no_target", "golden_setup"},
+  };
   for (const std::optional<std::uint64_t> seed :
        {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(1)}) {
     SCOPED_TRACE(seed ? "shuffled" : "in catalogue order");
@@ -346,12 +356,15 @@
         }
         all.push_back(selection.tests[i].descriptor().name);
       }
-      if (index == 0 && !seed) {
-        EXPECT_EQ(names_of(selection.tests),
-                  (std::vector<std::string>{"golden_cleanup_session_empty",
-                                            "golden_list_empty",
-                                            "golden_stop_nonexistent"}));
-      }
+      // Sorting by sequence number undoes the shuffle, so both rounds are held to the same lists. A
+      // split made after the shuffle would put other names into the shards and fail here, although
+      // the three together would still be complete.
+      std::vector<SelectedEntry> unshuffled = selection.tests;
+      std::sort(unshuffled.begin(), unshuffled.end(),
+                [](const SelectedEntry& a, const SelectedEntry& b) {
+                  return a.sequence < b.sequence;
+                });
+      EXPECT_EQ(names_of(unshuffled), kShardNames[index]) << "shard " << index;
     }
     // The shards interleave the catalogue, so both sides are sorted first. Sorting keeps
     // duplicates, and a test held by two shards would still fail the comparison.
